The encoder tests use only a 3 by 2 bitmap and sounds of a few samples, so each size stored in the headers fits in one byte. Cover a larger picture and a longer sound, because a wrong higher byte would make real generated files unreadable.

The bitmap test encodes a 3 by 2 image, and the plain WAVE test encodes five samples at 44100 Hz. With inputs that small, the stored sizes all fit in the lowest byte of their fields. An encoder that wrote that byte correctly and lost or misordered the others could still satisfy a check on the low byte. The pictures and sounds the generator really produces are probably much larger, so the higher bytes deserve their own checks.

I prefer one separate case per encoder to enlarging the present inputs. The small ones suit byte-by-byte comparison of pixels and samples, whereas a large input only needs its total length and its size fields compared. Slicing four bytes out of the result and comparing them with a literal vector fixes both the values and the little-endian order, and it needs no decoding helper that could itself be wrong.

For the bitmap I take 300 by 260 pixels. A row is 900 bytes, already a multiple of four, so the pixel data is 234000 bytes and the file is 234054, or 0x039246. If only the low byte were stored, that file size would read as 70, while the 3 by 2 image's size of 78 would still look right. Width and height become 0x012C and 0x0104, so their second bytes are exercised too, and the different values would expose a swap. The total length also confirms that a row which needs no padding gets none.

For the sound I take 40000 mono samples, which occupy 80000 bytes, or 0x013880. The RIFF size is 36 more, 0x0138A4, against 46 for the five-sample sound. I avoid exactly one second of mono sound because its 88200 data bytes would equal the byte rate, and confusing those two fields would then go unnoticed. Both expectations follow from the documented formats, so the encoders themselves should need no change.

@@ -85,6 +85,17 @@
     EXPECT_NEAR(dmath::ValueNoise(3.0 + 1e-9, 5.0, 1), dmath::ValueNoise(3.0, 5.0, 1), 1e-6);
 }
 
+TEST(BitmapEncoder, StoresSizesWiderThanOneByte) {
+    // A 300-pixel row is 900 bytes, already a multiple of 4, so 260 rows take 234000 bytes and
+    // the whole file 234054 = 0x039246. Each field holds its lowest byte first.
+    const Image image{300, 260, std::vector<uint32_t>(300 * 260, 0x112233u)};
+    const std::vector<uint8_t> b = EncodeBmp(image);
+    ASSERT_EQ(b.size(), 54u + 234000u);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 2, b.begin() + 6), (std::vector<uint8_t>{0x46, 0x92, 0x03, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 18, b.begin() + 22), (std::vector<uint8_t>{0x2C, 0x01, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 22, b.begin() + 26), (std::vector<uint8_t>{0x04, 0x01, 0, 0}));
+}
+
 TEST(BitmapEncoder, WritesBottomRowFirstInBlueGreenRedWithPaddedRows) {
     // 3 pixels a row: 9 bytes, padded to 12.
     const Image image{3, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203}};
@@ -117,6 +128,16 @@
     EXPECT_EQ(PackColor({300.0, -20.0, 64.5}), 0xFF0041u);
 }
 
+TEST(WaveEncoder, StoresSizesWiderThanOneByte) {
+    // 40000 mono samples take 80000 = 0x013880 bytes, and the RIFF size is 36 more: 0x0138A4.
+    // The data size differs from the byte rate, 88200, so the two cannot be confused unnoticed.
+    const SoundBuffer sound{44100, {Track(40000, 0.5)}};
+    const std::vector<uint8_t> b = EncodeWave(sound);
+    ASSERT_EQ(b.size(), 44u + 80000u);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 4, b.begin() + 8), (std::vector<uint8_t>{0xA4, 0x38, 0x01, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 40, b.begin() + 44), (std::vector<uint8_t>{0x80, 0x38, 0x01, 0}));
+}
+
 TEST(WaveEncoder, WritesAPlainPcmHeaderAndRoundedSamples) {
     SoundBuffer sound{44100, {{0.0, 1.0, -1.0, 0.5, 2.0}}};
     const std::vector<uint8_t> b = EncodeWave(sound);
